SetFrameRate on a real camera only checks whether a rate lies in the current format's range. The stream is the same whether 15 or 30 fps was requested, so an accepted request means nothing. An accepted rate below the format's maximum should limit the frames handed to the callback, including when it is set during streaming. If the current format cannot take the rate, a stopped camera should move to a listed format of the same size and pixel format that can, and CurrentMode should show it. Choosing a mode with SetMode should discard the earlier request.

SetFrameRate in QtCamera currently answers a question and does nothing else. It compares fps with the current format's minFrameRate and maxFrameRate, allows 0.01 of slack, and returns the result. The number is stored nowhere, and its own comment says that it changes nothing on the camera. Deliver never consults a rate either: it takes each frame it is given, converts it and passes it on.

That falls short of the CameraDevice interface, which describes SetFrameRate as requesting a frame rate, with false for a rate the device cannot take. A caller who gets true may expect the stream to follow. TVideoCapture has a FrameRate property that starts at 25 and a UseFrameRate switch, so the program has a notion of a wanted rate that a real camera currently cannot honour.

Two requests show the gap. Take a format with a range of 15 to 30 fps whose camera delivers 30. SetFrameRate(15) returns true today, and the callback still gets 30 frames a second. Now take a camera that lists the same size and pixel format twice, once fixed at 30 and once fixed at 60, with the 30 fps entry current. SetFrameRate(60) returns false, although choosing the other entry would provide that rate.

The obvious remedy would be to pass the rate to the camera. As far as I know, Qt Multimedia offers no way to do that: a QCameraFormat comes from the device with a fixed range, and setCameraFormat accepts only such a format. That leaves two tools inside this class, which are choosing a suitable listed format and dropping surplus frames. Both are needed, because some devices list one wide range while others list one entry per rate.

The current format should stay whenever it covers the rate, since the user chose that mode. Only when it does not cover the rate do I look at the other entries, and I require the same resolution and the same pixel format. Moving from an uncompressed format to a compressed one just to gain speed would change picture quality without anyone asking for it. Among the candidates I take the one with the lowest maximum, because it leaves the fewest frames to discard. An entry without a positive maximum is not a candidate, as nothing indicates that it reaches the rate.

After such a switch mode_ holds the new index, so CurrentMode names the format that the next Start applies. Keeping the old index and using another format behind it would misreport the camera. A running camera cannot switch, in line with SetMode, which is refused while streaming. During streaming a rate outside the current range therefore still returns false, while a rate inside it takes effect at once.

Dropping frames needs a schedule instead of a plain minimum distance between kept frames. At 30 fps frames arrive about 33.3 ms apart, and 25 fps means one every 40 ms. If each frame had to come at least 40 ms after the last kept one, the next candidate would be at 66.7 ms, and the stream would fall to 15 fps. FramePacer instead advances due_ by one interval from the previous due time, so the average converges on the requested rate.

Arrival times jitter, so a frame may count as due slightly early. I allow a quarter of the interval. For 30 thinned to 25 that is 10 ms: the frame at 0 is kept and sets the due time to 40, the frame at 33.3 is kept and sets it to 80, and the frame at 66.7 is dropped because it comes before 70. The frame at 100 is kept again. One frame in six is dropped, which gives 25. For 30 thinned to 15, frames 0 and 66.7 are kept and the one at 33.3 is dropped.

A stalled camera must not be followed by a burst that makes up for the gap. When a frame is late by a whole interval or more, the schedule restarts from that frame. If the camera itself runs slower than requested, for instance in poor light, its frames are late rather than early, so they pass.

I measure time with steady_clock on arrival instead of using the frame's own startTime. That stamp can be missing, and a backend that fills it with a constant would block the stream after the first frame. The arrival clock is less even, but the early allowance is there to absorb that.

A request at the format's maximum needs special care. Two clocks never agree exactly, so a camera running marginally faster than 30 would lose an occasional frame if it were paced at 30. When fps is within 0.01 of a known maximum, or above it within the accepted slack, I set the pacer to keep everything. The limits for the current range stay as they are: with 15 to 30 fps, 30.005 is accepted and 30.02 is not, unless another suitable entry covers it. A rate of 0 or less that an unbounded format accepts also means no thinning.

The decision belongs at the start of Deliver, before toImage, because a dropped frame should not cost a conversion. The pacer is read on the thread that emits frames and written by SetFrameRate, so it is guarded by lock_. The lock is held briefly for that check, released during scaling and conversion, and taken again for the copy. SetFrameRate now takes the same lock that is held around the callback, so the callback must not call it, and the comment on Deliver has to say so. An invalid frame is rejected at the same point, so that it does not use up a slot in the schedule.

The request has a defined lifetime. SetMode discards it, because it was checked against the former format. Stop leaves it in place, and Start restarts only the schedule, so the first frame of a new stream is kept. A refused SetFrameRate leaves the earlier request untouched. Modes goes on giving each format's maximum as frameRate, since callers probably compare or save those values. The frame counter in TVideoCapture will probably count only the frames that get through, which fits its description as frames delivered.

Tests should pin down the schedule with artificial arrival times: 30 to 15, 30 to 25, a long gap, and a source slower than the request. They should also check that a request at the maximum keeps each valid frame. For the mode choice, the cases are a rate covered by the current format, a rate covered only by another entry, the same rate while streaming, and a rate that no entry covers. The pacer and the choice are internal to this class, so such checks need either a camera with known formats or a separate harness.

@@ -1,5 +1,6 @@
 // Real cameras through Qt Multimedia: every video input of the system, its
-// formats as capture modes, frames converted to 24-bit BGR rows.
+// formats as capture modes, frames thinned to the requested rate and converted
+// to 24-bit BGR rows.
 #include "VCap.h"
 
 #include <QCamera>
@@ -10,6 +11,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -54,10 +56,65 @@
     }
 }
 
+// Slack, in frames per second, when a rate is compared with a format's bounds.
+constexpr double kRateSlack = 0.01;
+
+// Whether fps lies in the format's range. A format with no positive bounds accepts every rate.
+bool coversRate(const QCameraFormat &f, double fps)
+{
+    return (f.minFrameRate() <= 0 && f.maxFrameRate() <= 0) ||
+           (fps >= f.minFrameRate() - kRateSlack && fps <= f.maxFrameRate() + kRateSlack);
+}
+
+// Seconds on a clock that never runs backwards; only differences between two values mean anything.
+double arrivalSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Decides which frames of a stream to keep so that their average rate is the requested one. A kept
+// frame moves the due time on by one interval from the former due time, not from its own arrival:
+// 30 fps thinned to 25 loses every sixth frame instead of falling to 15.
+class FramePacer {
+public:
+    // A rate of 0 or less keeps every frame.
+    void SetRate(double fps)
+    {
+        interval_ = fps > 0 ? 1.0 / fps : 0;
+        Restart();
+    }
+    // The next frame is kept and the schedule counts from it.
+    void Restart() { started_ = false; }
+    // Whether to keep a frame that arrives at now, in seconds.
+    bool Take(double now)
+    {
+        if (interval_ <= 0)
+            return true;
+        const double early = due_ - now;
+        // A frame late by a whole interval starts the schedule anew, so a stall is not followed by
+        // a burst that makes up for it.
+        if (!started_ || early <= -interval_) {
+            started_ = true;
+            due_ = now + interval_;
+            return true;
+        }
+        // Arrivals jitter, so a frame counts as due up to a quarter of an interval early.
+        if (early > interval_ * 0.25)
+            return false;
+        due_ += interval_;
+        return true;
+    }
+
+private:
+    double interval_ = 0; // seconds between kept frames, 0 keeps all
+    double due_ = 0;      // when the next frame is wanted, valid once started_
+    bool started_ = false;
+};
+
 class QtCamera : public plat::CameraDevice {
 public:
     // The format list is copied once here. Mode -1 marks a device that lists no formats; otherwise
-    // the first format is selected.
+    // the first format is selected. Frames are not thinned until SetFrameRate asks for it.
     explicit QtCamera(const QCameraDevice &dev)
         : dev_(dev), formats_(dev.videoFormats()), mode_(formats_.isEmpty() ? -1 : 0)
     {
@@ -66,7 +123,8 @@
 
     QString FriendlyName() const override { return dev_.description(); }
     // Gives one mode per stored format, in the same order, so an index from this list is what
-    // SetMode takes. The frame rate given is the format's maximum.
+    // SetMode takes. The frame rate given is the format's maximum, whatever rate SetFrameRate
+    // has accepted.
     QVector<plat::VideoMode> Modes() const override
     {
         QVector<plat::VideoMode> out;
@@ -83,24 +141,39 @@
         return out;
     }
     int CurrentMode() const override { return mode_; }
-    // Refused while streaming; the chosen format is applied at the next Start.
+    // Refused while streaming; the chosen format is applied at the next Start. A rate requested
+    // before was checked against the former format, so it is discarded.
     bool SetMode(int index) override
     {
         if (index < 0 || index >= formats_.size() || Streaming())
             return false;
         mode_ = index;
+        std::lock_guard<std::mutex> g(lock_);
+        pacer_.SetRate(0);
         return true;
     }
-    // Changes nothing on the camera: it only reports whether fps lies in the current format's
-    // range, with 0.01 of slack. With 15 to 30 fps, 30.005 passes and 30.02 fails. A format with
-    // no positive bounds accepts every rate.
+    // Qt cannot set a rate inside a format's range, so the camera runs as the format lets it and
+    // Deliver drops the frames beyond fps; while streaming this takes effect at once. The current
+    // format stays when its range holds fps, with 0.01 of slack: 15 to 30 fps holds 30.005 but not
+    // 30.02. Otherwise a stopped camera moves to another format of the same size and pixel format
+    // that holds fps, and CurrentMode changes with it. A refused rate leaves everything as it was.
     bool SetFrameRate(double fps) override
     {
         if (mode_ < 0)
             return false;
-        const QCameraFormat &f = formats_[mode_];
-        return (f.minFrameRate() <= 0 && f.maxFrameRate() <= 0) ||
-               (fps >= f.minFrameRate() - 0.01 && fps <= f.maxFrameRate() + 0.01);
+        if (!coversRate(formats_.at(mode_), fps)) {
+            const int other = fps <= 0 || Streaming() ? -1 : ModeForRate(fps);
+            if (other < 0)
+                return false;
+            mode_ = other;
+        }
+        // At the format's maximum nothing is thinned: the camera's clock and ours differ a little,
+        // and pacing would then lose a frame now and again.
+        const double top = formats_.at(mode_).maxFrameRate();
+        const bool full = top > 0 && fps >= top - kRateSlack;
+        std::lock_guard<std::mutex> g(lock_);
+        pacer_.SetRate(full ? 0 : fps);
+        return true;
     }
     // Always reports 24 bits per pixel whatever the camera delivers, because Deliver converts
     // every frame to 3-byte BGR rows of the selected size.
@@ -110,6 +183,7 @@
             return {};
         return plat::FrameFormat{formats_[mode_].resolution().width(), formats_[mode_].resolution().height(), 24};
     }
+    // A rate accepted by SetFrameRate holds for this stream too, counted from its first frame.
     // A second Start while streaming returns true and keeps the first callbacks. The callbacks are
     // stored before any Qt object exists, frames reach Deliver on the thread that emits them, and
     // the device handler reports loss when this camera's id leaves the input list. Start returns
@@ -122,6 +196,7 @@
             std::lock_guard<std::mutex> g(lock_);
             onFrame_ = std::move(onFrame);
             onLost_ = std::move(onLost);
+            pacer_.Restart();
             running_ = true;
         }
         camera_ = std::make_unique<QCamera>(dev_);
@@ -156,8 +231,8 @@
         return true;
     }
     // Clearing running_ and onFrame_ under the lock first makes a frame already inside Deliver
-    // drop itself; onLost_ is kept. The device watcher goes first, then the session before the
-    // camera and sink it was given.
+    // drop itself; onLost_ and the requested rate are kept. The device watcher goes first, then
+    // the session before the camera and sink it was given.
     void Stop() override
     {
         {
@@ -179,14 +254,39 @@
     }
 
 private:
-    // Scales and converts without the lock and takes it only for the copy. The callback runs with
-    // the lock held, so it must not call Streaming, Start or Stop on this camera, and the bytes it
-    // gets are overwritten by the next frame.
+    // Of the formats with the current size and pixel format that hold fps, the one with the lowest
+    // maximum, so the fewest frames are dropped; -1 when there is none. A format without a known
+    // maximum is passed over, as nothing says that it reaches fps.
+    int ModeForRate(double fps) const
+    {
+        const QCameraFormat &current = formats_.at(mode_);
+        int best = -1;
+        for (int i = 0; i < int(formats_.size()); ++i) {
+            const QCameraFormat &f = formats_.at(i);
+            if (f.pixelFormat() != current.pixelFormat() || f.resolution() != current.resolution())
+                continue;
+            if (f.maxFrameRate() <= 0 || !coversRate(f, fps))
+                continue;
+            if (best < 0 || f.maxFrameRate() < formats_.at(best).maxFrameRate())
+                best = i;
+        }
+        return best;
+    }
+    // Scales and converts without the lock and takes it only to pick the frame and for the copy.
+    // The callback runs with the lock held, so it must not call Streaming, Start, Stop, SetMode or
+    // SetFrameRate on this camera, and the bytes it gets are overwritten by the next frame.
     void Deliver(const QVideoFrame &frame)
     {
         const plat::FrameFormat f = Format();
         if (f.width <= 0 || f.height <= 0)
             return;
+        {
+            // Frames beyond the requested rate go before the conversion, which is the costly part.
+            // An invalid frame must not use up a place in the schedule.
+            std::lock_guard<std::mutex> g(lock_);
+            if (!running_ || !frame.isValid() || !pacer_.Take(arrivalSeconds()))
+                return;
+        }
         QImage img = frame.toImage();
         if (img.isNull())
             return;
@@ -213,6 +313,7 @@
     bool running_ = false;
     plat::FrameCallback onFrame_;
     plat::LostCallback onLost_;
+    FramePacer pacer_; // the requested rate, under lock_
     std::vector<uint8_t> buffer_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
